The checks in the catalogue opening tests that look for leftover copies search the whole path of each folder entry. If the temporary directory itself has ".backup-v" or ".part" in its path, they fail although opening left nothing behind. Two other checks have the opposite weakness: after a newer schema is refused, or a damaged file fails to open, they look for a copy of one fixed version and miss a copy named after another. The checks should judge files by their own names, count a copy of any version, and show the offending names on failure.

Three tests decide whether opening has left a copy behind by walking the folder and calling find on entry.path().string(). That string is the full path: the temporary directory, the test's own folder and then the file name. The checks mean to ask about the last part only, so every directory above the file takes part in a question that does not concern it.

TempFolder is created under std::filesystem::temp_directory_path() by default, and on POSIX that follows TMPDIR. The result of these checks therefore depends on where the tests run. Suppose the temporary directory is /tmp/job.partial. In the test where the copy cannot be made, find(".part") then returns 8 for each entry, including vectors.db itself, and 8 is not npos. The test fails although no unfinished copy exists. When only the names are compared, neither vectors.db nor vectors.db.backup-v2 contains ".part", the list is empty, and the check passes as it should.

The counting loop after the migration has the same fault in another form. If the directory above is called old.backup-v1 and the folder holds vectors.db and vectors.db.backup-v2, both full paths contain ".backup-v". The variable copies becomes 2 and the comparison with 1 fails. By names, only vectors.db.backup-v2 matches, which is exactly the one copy that the migration is meant to leave.

The checks in the newer-schema test and in the damaged-files test err the other way. They call fs::exists on one exact path, with ".backup-v4" and ".backup-v2" respectively. A copy is named after the version that was read from the old file, and a damaged file need not yield 2 there. If opening wrongly saved such a file as version 0, the name would end in ".backup-v0" and EXPECT_FALSE on the ".backup-v2" path would still pass. That is the very leftover the comment above it warns about, a copy of damaged data that could pass for a good backup.

Both faults have one cause: no check asks which names in this folder carry the mark. I want a single small function in the anonymous namespace that answers this, names_containing. It starts from names_in, which the temp_folder.h support header already declares as giving the sorted names of the entries directly in a folder, and drops those without the given text. Calling filename() inside each of the three loops would cure the path problem, but it would leave three copies of the same loop and would do nothing for the two fs::exists checks.

Returning the names instead of a count or a bool also improves the failure message. Comparing with an empty list makes googletest print whatever was found, so an unexpected copy appears under its name. For the migration test I can compare with the single expected name, built from c.version. This is stricter than a count of 1, because it states both how many copies there are and which one it is. It also still catches an extra ".backup-v3" from the second open.

I considered comparing the complete folder listing with an exact list, which would be stricter still. The catalogue runs in WAL mode, though, and SQLite may keep files of its own beside the database at some moments. Whether they are present when the check runs is not what these tests are about, and a full listing would tie them to it. Filtering by the mark keeps the question where it belongs.

The damaged-files test reuses one folder for all its cases, so a folder-wide search there would let a copy from one case fail the following ones as well. I therefore search for the case's own database name followed by ".backup-v". For the half case that is "half.db.backup-v", which matches a copy of any version of that file and of no other. The newer-schema test has a folder to itself, so the plain ".backup-v" is enough there. Neither change loosens anything, since a file that the old fs::exists call would have found is also found by its name.

The comparison by name deserves a test of its own, because on an ordinary machine the temporary directory contains neither mark and a return to full paths would go unnoticed. The test creates a folder called old.backup-v1, puts a version 2 catalogue in it and opens it. Inside that folder the only match must be vectors.db.backup-v2, and in the folder above it the only match must be old.backup-v1. The second expectation also shows that the copy lands beside the database and not a level higher. I check the copy's user_version as well, which must still be 2 while the catalogue has moved to 3.

No new include is needed: temp_folder.h already brings in the string, string_view and vector headers, and std::erase_if fits because the project's headers already use C++20 concepts. The expectations about the program do not change in kind: a refused or failed open leaves no copy, and a migration leaves one. In the damaged case the expected errors carry no prefix from the copying step, so opening probably fails before any copy is attempted, and the wider check should hold for the program as it stands.

@@ -50,6 +50,19 @@
 // two bars around nothing are the blank codec, and the bar at the end precedes text_fp, whose NULL
 // prints as nothing.
 constexpr char kOldRowValues[] = "/p/a'b%_.jpg|10|1.5|ab|4x3|0.0||2.5|0.0|[[0.5]]|[[1,2]]|7.0|";
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the entries directly in `folder` that contain `part`. Only the names are
+// searched, never the full paths: the temporary directory above may be called anything, also
+// something with ".backup-v" or ".part" in it.
+Names names_containing(fs::path const& folder, std::string_view part) {
+    Names names = names_in(folder);
+    std::erase_if(names, [&](std::string const& name) {
+        return name.find(part) == std::string::npos;
+    });
+    return names;
+}
 
 // Returns void because ASSERT_EQ requires it. A failure here leaves only this helper, not the
 // calling test.
@@ -106,8 +119,7 @@
                             "WHERE name IN ('path', 'text_fp')"),
               "TEXT|0|1\nBLOB|0|0");
     // A new file has no earlier state worth keeping, so no copy may appear.
-    for (auto const& entry : fs::directory_iterator(folder.path() / "data/nested"))
-        EXPECT_EQ(entry.path().string().find(".backup-v"), std::string::npos) << entry.path();
+    EXPECT_EQ(names_containing(folder.path() / "data/nested", ".backup-v"), Names{});
 }
 
 TEST(CatalogueOpen, old_versions_migrate_after_a_copy_and_keep_their_rows) {
@@ -161,13 +173,28 @@
         auto const copy_bytes = read_file(copy);
         ASSERT_FALSE(open_catalogue(db_path).is_error());
         EXPECT_EQ(read_file(copy), copy_bytes);
-        // Counts copies of whatever version, so an extra ".backup-v3" from the second open would
+        // Lists copies of whatever version, so an extra ".backup-v3" from the second open would
         // be noticed.
-        int copies = 0;
-        for (auto const& entry : fs::directory_iterator(folder.path()))
-            copies += entry.path().string().find(".backup-v") != std::string::npos;
-        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(names_containing(folder.path(), ".backup-v"),
+                  Names{fmt::format("vectors.db.backup-v{}", c.version)});
     }
+}
+
+TEST(CatalogueOpen, copy_is_told_by_its_own_name_not_by_its_folder) {
+    TempFolder outer;
+    // The folder is named like a copy, so a search of full paths would take every file in it for
+    // one.
+    fs::path const folder = outer.path() / "old.backup-v1";
+    fs::create_directory(folder);
+    std::string const db_path = (folder / "vectors.db").string();
+    make_old_file(db_path, kOldTableV2 + kOldRow + "PRAGMA user_version = 2;");
+    ASSERT_FALSE(open_catalogue(db_path).is_error());
+
+    EXPECT_EQ(names_containing(folder, ".backup-v"), Names{"vectors.db.backup-v2"});
+    // The copy lies beside the database, so the folder above holds nothing but the folder itself.
+    EXPECT_EQ(names_containing(outer.path(), ".backup-v"), Names{"old.backup-v1"});
+    EXPECT_EQ(sqlite3_query(db_path + ".backup-v2", "PRAGMA user_version"), "2");
+    EXPECT_EQ(sqlite3_query(db_path, "PRAGMA user_version"), "3");
 }
 
 TEST(CatalogueOpen, existing_copy_of_the_version_is_kept) {
@@ -205,8 +232,8 @@
     // fs::exists follows the link, so false means that nothing was written through it to its
     // target.
     EXPECT_FALSE(fs::exists(db_path + ".backup-v2"));
-    for (auto const& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    // No unfinished copy may remain either.
+    EXPECT_EQ(names_containing(folder.path(), ".part"), Names{});
 }
 
 TEST(CatalogueOpen, newer_schema_is_refused_and_left_byte_identical) {
@@ -221,7 +248,8 @@
     // Switching to WAL alone would rewrite bytes in the header, so the version has to be checked
     // before any such setting is applied.
     EXPECT_EQ(read_file(db_path), before);
-    EXPECT_FALSE(fs::exists(db_path + ".backup-v4"));
+    // A refused file is not migrated, so no copy may appear, whatever version its name carries.
+    EXPECT_EQ(names_containing(folder.path(), ".backup-v"), Names{});
 }
 
 TEST(CatalogueOpen, damaged_files_fail_clearly_and_stay_as_they_were) {
@@ -261,7 +289,9 @@
         // A failed open may not repair, truncate or extend the file, nor leave a copy of damaged
         // data that could pass for a good backup.
         EXPECT_EQ(read_file(db_path), c.bytes);
-        EXPECT_FALSE(fs::exists(db_path + ".backup-v2"));
+        // A damaged file need not yield version 2, so a copy named after any number counts. The
+        // cases share the folder, hence the search for this case's file only.
+        EXPECT_EQ(names_containing(folder.path(), std::string(c.name) + ".db.backup-v"), Names{});
     }
 }
 
